In the expected table of the sample design test, the parameter lists of disabled ports, pins and domains are written out again for every such location. The two long domain lists are hard to compare by eye, and a changed default has to be corrected in several rows. State each of these repeated lists once, while every location still expects exactly the same values in the same order.

The table in `expected` holds one row per location, and the last field of a row is the ordered list of `id=value` texts. For disabled locations these lists repeat. `port[0]` and `port[1]` both spell out `threshold=cmos`. `port[0].pin[2]`, `port[0].pin[3]`, `port[1].pin[0]` and `port[1].pin[1]` all carry `drive=strong`, `initialState=false` and `label=`. `domain[0]` and `domain[1]` each contain the same eleven entries, spread over two lines per row. A reader has to compare those entries one by one to learn that the two domains are meant to be equal, and a new default for pins has to be typed into four rows.

I want three named `QStringList` constants, `disabledPort`, `disabledPin` and `disabledDomain`, placed directly before the table and used as the last field of the matching rows. The names also say why the values are equal: these are the values that a location of that kind reports while nothing is enabled there. The enabled pins `port[0].pin[0]` and `port[0].pin[1]` keep their own lists, because their values differ from the disabled ones and from each other. The `sau[0]` row that follows the domains keeps its literal list too.

An alternative is to generate the rows, for example with a loop over ports and pins, or to build the domain list from the `pc0` and `pc1` prefixes. I reject both. The comment on the table says that row i is matched to index i of what `getAvailableLocations` returns, so the visible sequence of rows is part of what the test documents. Computed expectations would also put logic into the test that could be wrong itself. With plain constants, each location keeps its own row and every expected text can still be found by searching for it.

Two examples show that the expectations stay the same. The row for `port[1].pin[0]` has the list `drive=strong`, `initialState=false`, `label=` today, and through `disabledPin` it gets the same three texts in the same order. The row for `domain[1]` starts with `domainId=` and ends with `coreIsAccessible0=true` today, and through `disabledDomain` it holds the same eleven texts. Order matters here, because the lists are compared as ordered `QStringList`s, so I copy the entries in their present sequence. The type of the field is already `QStringList`, so a named list fits there without any change to `Expected`.

The comment above the table has to follow. Its example about `port[0].pin[2]` only restates what `disabledPin` shows by itself, so the remark on disabled locations and on parameter order moves to the constants, and the remark on row order stays with the table. No new case is needed, because the existing rows still pin down every location separately. If one domain ever gets a different default from the other, its row can simply take a literal list again.

@@ -50,21 +50,25 @@
         const char *identifierName;
         QStringList parameters; // "id=value" of the personality, or of the documentation
     };
+    // Disabled locations still report parameters. The disabled ports, pins and domains each share
+    // one list. Lists are compared as ordered `QStringList`s, so parameter order matters as well.
+    const QStringList disabledPort = {"threshold=cmos"};
+    const QStringList disabledPin = {"drive=strong", "initialState=false", "label="};
+    const QStringList disabledDomain = {
+        "domainId=", "displayName=", "pc0=false", "pc0read=false", "pc0write=false", "pc0ns=false", "pc1=false",
+        "pc1read=false", "pc1write=false", "pc1ns=false", "coreIsAccessible0=true"};
     // The rows follow the order `getAvailableLocations` returns, and index i is matched to row i.
-    // Disabled locations still report parameters; for example, `port[0].pin[2]` yields
-    // `drive=strong`, `initialState=false` and an empty `label`. Lists are compared as ordered
-    // `QStringList`s, so parameter order matters as well.
     const std::vector<Expected> expected = {
         {"clk_hf", "clock-1.0", "clk_hf", {"source=imo", "frequencyMHz=24"}},
-        {"port[0]", "", "", {"threshold=cmos"}},
+        {"port[0]", "", "", disabledPort},
         {"port[0].pin[0]", "gpio-1.1", "LED_RED",
          {"drive=strong", "slewRate=slow", "initialState=false", "label=Red LED"}},
         {"port[0].pin[1]", "gpio-1.0", "USER_BUTTON", {"drive=pullup", "initialState=true", "label=User button"}},
-        {"port[0].pin[2]", "", "", {"drive=strong", "initialState=false", "label="}},
-        {"port[0].pin[3]", "", "", {"drive=strong", "initialState=false", "label="}},
-        {"port[1]", "", "", {"threshold=cmos"}},
-        {"port[1].pin[0]", "", "", {"drive=strong", "initialState=false", "label="}},
-        {"port[1].pin[1]", "", "", {"drive=strong", "initialState=false", "label="}},
+        {"port[0].pin[2]", "", "", disabledPin},
+        {"port[0].pin[3]", "", "", disabledPin},
+        {"port[1]", "", "", disabledPort},
+        {"port[1].pin[0]", "", "", disabledPin},
+        {"port[1].pin[1]", "", "", disabledPin},
         {"uart[0]", "uart-2.0", "DEBUG_UART",
          {"baudRate=115200", "dataBits=8", "parity=none", "stopBits=1", "flowControl=false", "guide=uart.html"}},
         {"spi[0]", "", "", {"mode=master", "clockHz=1000000", "cpol=false", "cpha=false", "selectLines=1"}},
@@ -74,12 +78,8 @@
         {"bootloader[0]", "memory_ranges-1.0", "bootloader_0",
          {"memoryRangeCount=1", "memoryRangeName0=boot", "memoryRangeDescription0=Bootloader image",
           "memoryRangeMemoryId0=flash0", "memoryRangeOffset0=0x0", "memoryRangeSize0=0x800"}},
-        {"domain[0]", "", "",
-         {"domainId=", "displayName=", "pc0=false", "pc0read=false", "pc0write=false", "pc0ns=false", "pc1=false",
-          "pc1read=false", "pc1write=false", "pc1ns=false", "coreIsAccessible0=true"}},
-        {"domain[1]", "", "",
-         {"domainId=", "displayName=", "pc0=false", "pc0read=false", "pc0write=false", "pc0ns=false", "pc1=false",
-          "pc1read=false", "pc1write=false", "pc1ns=false", "coreIsAccessible0=true"}},
+        {"domain[0]", "", "", disabledDomain},
+        {"domain[1]", "", "", disabledDomain},
         {"sau[0]", "", "",
          {"sau_core_type=", "sau_core_idx=", "enable0=false", "base_addr0=0x0", "size0=0x0", "attribute0=NON_SECURE",
           "enable1=false", "base_addr1=0x0", "size1=0x0", "attribute1=NON_SECURE"}},
